The crystal view tests check the display limits only in part. Prompts are cancelled at y max alone, and no refused pair is tried on z. After a refusal or a reopening, only two of the six limits are compared, and the reopened view never had its limits changed beforehand. The boxes tried also leave the cube's atom inside or on the edge, so a compile that ignores the limits can go unnoticed. Please cover cancelling at each prompt, refusal on each axis, the texts offered in a second round, and a box that cuts the atom away, always comparing all six limits.

The display limits are a box of six floats, and these tests look at it in fragments. After the refused and cancelled rounds, only xMin and yMax are compared. After the view is reopened, only xMin and zMax are compared. A fault that swaps two axes or loses one of the other four values would pass, so the first need is a comparison of the whole box.

The reopening test has a subtler hole. Its own comment says that the view must be moved away from its defaults first, since otherwise the later checks would pass even if the old state were kept. Zooming and turning do that for the distance and the orientation, but nothing there changes the limits. They are -0.1 and 1.1 before the close and -0.1 and 1.1 after it, whether or not the old box survives. I type a different box before closing and then compare all six values after reopening.

The prompt rounds that must change nothing are also few. One equal pair is refused on x, one unreadable y max is refused, and one round is cancelled at y max. The canvas header states that a refusal or a Cancel changes nothing, for all six prompts. A Cancel at x min, or at z max after five good answers, is just as likely to be handled wrongly, and a bad z pair is the only refusal that follows two complete good pairs.

The most interesting weakness concerns the drawing itself. ViewedCube has one atom at (0.5, 0.5, z), and z defaults to 0.5. The accepted box runs from 0 to 0.5, 0.25 to 0.75 and 0.4 to 0.6, so the atom is inside it or on its edge. It is also inside the opening box of -0.1 to 1.1. The crystal draws its cell outline and then the scatterers inside the limits, so the two boxes probably give the same calls. The comparison with a direct drawing then says little about which box was compiled.

A box that leaves the atom out settles this. With 0 to 1 on x and y and 0.8 to 1 on z, the atom at z = 0.5 and its neighbouring images at -0.5 and 1.5 are all outside. The recording must then hold calls for the outline but none of kind "Sphere". I choose 0.8 rather than a value just above 0.5, so that the check does not depend on how a sphere near the edge is treated.

The same box also tells the two ways of redrawing apart. A refresh of the crystal window draws the opening box, which the existing test already expects, so the sphere must come back. The Update command compiles with the canvas's own limits, so the sphere must vanish again. A single new test walks through these three steps in order, and it fails if Update falls back to the opening box or if a refresh starts using the typed one.

The optimization test can be sharpened in the same spirit. Today it ends by checking that Update draws something once the optimization is over, although the earlier message says that the limits are kept for that compile. If I place the atom at z = 0.75, the kept z max of 0.5 excludes it. With the present lines, a compile of the wrong box passes, because the recording is not empty. With the new lines, the "Sphere" check rejects it, and so does the comparison with a direct drawing.

That comparison needs a clean recording. I clear it after LeaveOptimization and before Update, so that only the calls made by the command are compared. Leaving the optimization probably draws nothing by itself, but the test should not depend on that.

The prompts are scripted twice now, once from literal tables inside a lambda and once by assembling the messages from an axis letter and a parity. Five more tests would need the same script, so one shared function is the natural step. I keep the literal tables instead of the assembled form: the exact prompt texts are part of what is checked, and a table can be read at a glance. One reply still stands for one expected prompt, and ScriptedPrompts fails the test when a prompt is missing or surplus.

The texts offered as defaults become a parameter of that function, with the opening texts used when none are given. This allows a second round to be checked after a box has been accepted. After 0, 0.5, 0.25, 0.75, 0.4 and 0.6, the prompts should offer "0.000000", "0.500000" and so on up to "0.600000". I write these texts out rather than format them from the floats, because formatting them in the test would repeat the work under test. A round cancelled only at z max shows all six texts and must leave the accepted box in place.

For the cancelled rounds I let the list of good answers grow by one each turn and end it with nullopt, so the six turns cancel at x min, x max and onwards to z max. The finished list is then sent without a Cancel and must be accepted. This last step matters, because it proves that the answers were good and that only the Cancel stopped the earlier rounds.

For the refusals I try a maximum equal to the minimum and one below it, on each axis, with good pairs for the axes before it. The message is probably the same on z as on x and y, since the existing rounds show one text for both of those axes. Each round must leave the box alone and record no draw call, and the number of scripted replies shows that the later axes are not asked for.

Two small checks belong to the same purpose. The keys that turn the view and the middle drag have no business with the limits, so the key cases and the end of the drag test now compare the whole box too. limits_ is private to the canvas and has no setter, so a difference there could only come from the canvas's own handlers.

No existing expectation becomes weaker. The size check on the compiled calls disappears as a line of its own, but the four-iterator std::equal already fails on different lengths. The refreshed drawing was compared only by its size and its first call, and it is now compared call by call. Holding six floats in a std::array also lets the test framework print the whole box when a comparison fails, which makes a wrong axis easy to spot.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Tessera;
 using namespace Testing;
@@ -48,6 +53,57 @@
     wxPoint at;
 };
 
+// The six display limits in the order of their prompts: x min, x max, y min, y max, z min, z max.
+using LimitBox = std::array<float, 6>;
+using LimitTexts = std::array<const char*, 6>;
+using LimitReplies = std::vector<std::optional<std::string>>;
+
+// The limits of a view that has just opened, and the texts its prompts offer for them.
+constexpr LimitBox OpeningBox = {-0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f};
+constexpr LimitTexts OpeningTexts = {"-0.100000", "1.100000", "-0.100000", "1.100000", "-0.100000", "1.100000"};
+
+LimitBox LimitsOf(const WXGLCrystalCanvas* canvas)
+{
+    const DisplayLimits& limits = canvas->GetLimits();
+    return {limits.xMin, limits.xMax, limits.yMin, limits.yMax, limits.zMin, limits.zMax};
+}
+
+// Sends the command that changes the limits. Each reply answers one prompt, so the number of
+// replies is also the number of prompts expected; nullopt cancels. `refused` expects the message
+// about an empty box after the last reply, and `offered` holds the default texts of the prompts.
+void ChangeLimits(WXGLCrystalCanvas* canvas, const LimitReplies& replies, bool refused,
+                  const LimitTexts& offered = OpeningTexts)
+{
+    const char* const captions[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
+    const char* const messages[6] = {
+        "Enter the minimum x value (reduced coords)", "Enter the maximum x value (reduced coords)",
+        "Enter the minimum y value (reduced coords)", "Enter the maximum y value (reduced coords)",
+        "Enter the minimum z value (reduced coords)", "Enter the maximum z value (reduced coords)"};
+    ScriptedPrompts prompts;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        prompts.ExpectText(messages[i], captions[i], offered[i], replies[i]);
+    if (refused) prompts.ExpectMessage("max <= min !!!", "Whooops");
+    GuiTest::SendCommand(canvas, wxEVT_MENU, ID_GLCANVAS_CHANGE_LIMITS);
+}
+
+// The calls of the crystal when it is asked directly to draw `box`. Whatever `recording` held
+// before is dropped, and it is left empty.
+std::vector<DrawCall> DirectDrawing(const Crystal& crystal, const LimitBox& box, RecordingDrawSink& recording)
+{
+    recording.Clear();
+    crystal.DrawOpenGL(false, box[0], box[1], box[2], box[3], box[4], box[5]);
+    const std::vector<DrawCall> calls = recording.Calls();
+    recording.Clear();
+    return calls;
+}
+
+// Whether both hold the same calls with the same arguments in the same order.
+bool SameDrawing(const std::vector<DrawCall>& one, const std::vector<DrawCall>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const DrawCall& a, const DrawCall& b) { return a.kind == b.kind && a.values == b.values; });
+}
+
 } // namespace
 
 TEST(CrystalView, OpensOneFrameWithDepthBufferAndReopensAtConstructionDefaults)
@@ -74,8 +130,10 @@
     EXPECT_EQ(cube.window->GetCrystalView(), canvas);
     EXPECT_EQ(ChildFrames(cube.window), 1);
 
-    // Zooming and turning first moves the view away from its defaults; otherwise the checks after
-    // reopening would pass even if the old state were kept.
+    // New limits, zooming and turning first move the view away from its defaults; otherwise the
+    // checks after reopening would pass even if the old state were kept.
+    ChangeLimits(canvas, {"0", "0.5", "0.25", "0.75", "0.4", "0.6"}, false);
+    EXPECT_NE(LimitsOf(canvas), OpeningBox);
     SendChar(canvas, '+');
     SendChar(canvas, '6');
     Drag(canvas, 240, 240, 300, 200, false);
@@ -88,8 +146,7 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetDistance(), 60.0f);
     EXPECT_EQ(canvas->GetViewAngle(), 15.0f);
-    EXPECT_EQ(canvas->GetLimits().xMin, -0.1f);
-    EXPECT_EQ(canvas->GetLimits().zMax, 1.1f);
+    EXPECT_EQ(LimitsOf(canvas), OpeningBox);
     // The fourth component is the scalar part. For a unit quaternion a value of 1 forces the other
     // three to 0, which means no rotation.
     const float* q = canvas->GetQuaternion();
@@ -198,6 +255,7 @@
             canvas = Open3DView(*cube.window);
             SendChar(canvas, code);
             turned[n++] = quaternion();
+            EXPECT_EQ(LimitsOf(canvas), OpeningBox) << char(code);
         }
         EXPECT_NE(turned[0], before) << char(c.digit);
         EXPECT_EQ(turned[1], turned[0]) << char(c.upper);
@@ -240,6 +298,7 @@
     // to zero or infinity.
     EXPECT_TRUE(std::isfinite(canvas->GetDistance()));
     EXPECT_GT(canvas->GetDistance(), 0.0f);
+    EXPECT_EQ(LimitsOf(canvas), OpeningBox);
 }
 
 TEST(CrystalView, LimitPromptsRefuseAnEmptyBoxAndCompileWithSixAcceptedValues)
@@ -247,48 +306,25 @@
     ViewedCube cube;
     WXGLCrystalCanvas* canvas = Open3DView(*cube.window);
     ASSERT_NE(canvas, nullptr);
-    const char* const captions[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
-    const char* const messages[6] = {
-        "Enter the minimum x value (reduced coords)", "Enter the maximum x value (reduced coords)",
-        "Enter the minimum y value (reduced coords)", "Enter the maximum y value (reduced coords)",
-        "Enter the minimum z value (reduced coords)", "Enter the maximum z value (reduced coords)"};
-    const char* const defaults[6] = {"-0.100000", "1.100000", "-0.100000", "1.100000", "-0.100000", "1.100000"};
-    // Each reply answers one prompt in the order x min, x max, y min and so on, so the number of
-    // replies is also the number of prompts expected; nullopt cancels. The defaults stay the same
-    // for every call, which also shows that a refused or cancelled round leaves the limits alone.
-    const auto changeLimits = [&](std::vector<std::optional<std::string>> replies, bool whooops) {
-        ScriptedPrompts prompts;
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            prompts.ExpectText(messages[i], captions[i], defaults[i], replies[i]);
-        if (whooops) prompts.ExpectMessage("max <= min !!!", "Whooops");
-        GuiTest::SendCommand(canvas, wxEVT_MENU, ID_GLCANVAS_CHANGE_LIMITS);
-    };
     // Declared after the view has opened, so the first compile is not among the recorded calls.
     RecordingDrawSink recording;
     // A maximum equal to the minimum is refused as soon as the x pair is complete, and y is not
-    // asked for.
-    changeLimits({"0", "0"}, true);
-    // Cancelling at y max gives no message and also drops the x values already typed, so xMin is
-    // still -0.1 below.
-    changeLimits({"0", "1", "0.2", std::nullopt}, false);
-    changeLimits({"0", "1", "0.5", "junk"}, true); // no number reads as 0
-    EXPECT_EQ(canvas->GetLimits().xMin, -0.1f);
-    EXPECT_EQ(canvas->GetLimits().yMax, 1.1f);
+    // asked for. The next rounds are offered the opening texts again, which also shows that a
+    // refused or cancelled round leaves the limits alone.
+    ChangeLimits(canvas, {"0", "0"}, true);
+    // Cancelling at y max gives no message and also drops the x values already typed.
+    ChangeLimits(canvas, {"0", "1", "0.2", std::nullopt}, false);
+    ChangeLimits(canvas, {"0", "1", "0.5", "junk"}, true); // no number reads as 0
+    EXPECT_EQ(LimitsOf(canvas), OpeningBox);
     EXPECT_TRUE(recording.Calls().empty());
 
-    changeLimits({"0", "0.5", "0.25", "0.75", "0.4", "0.6"}, false);
-    const DisplayLimits& limits = canvas->GetLimits();
-    EXPECT_EQ((std::vector<float>{limits.xMin, limits.xMax, limits.yMin, limits.yMax, limits.zMin, limits.zMax}),
-              (std::vector<float>{0, 0.5f, 0.25f, 0.75f, 0.4f, 0.6f}));
-    // Copied before Clear(), so that the compile can be compared with a direct drawing of the same
-    // box.
+    ChangeLimits(canvas, {"0", "0.5", "0.25", "0.75", "0.4", "0.6"}, false);
+    const LimitBox typed = {0.0f, 0.5f, 0.25f, 0.75f, 0.4f, 0.6f};
+    EXPECT_EQ(LimitsOf(canvas), typed);
+    // Copied before the recording is used again for a direct drawing of the same box.
     const std::vector<DrawCall> compiled = recording.Calls();
-    recording.Clear();
-    cube.shown.crystal->DrawOpenGL(false, 0, 0.5f, 0.25f, 0.75f, 0.4f, 0.6f);
     EXPECT_FALSE(compiled.empty());
-    EXPECT_EQ(compiled.size(), recording.Calls().size());
-    EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), recording.Calls().begin(), recording.Calls().end(),
-                           [](const DrawCall& a, const DrawCall& b) { return a.kind == b.kind && a.values == b.values; }));
+    EXPECT_TRUE(SameDrawing(compiled, DirectDrawing(*cube.shown.crystal, typed, recording)));
 
     // A refresh of the crystal window on this thread draws the default box again.
     recording.Clear();
@@ -296,16 +332,102 @@
     // 1.1 along each axis.
     cube.window->ReadModel();
     const std::vector<DrawCall> refreshed = recording.Calls();
-    recording.Clear();
-    cube.shown.crystal->DrawOpenGL(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f);
     ASSERT_FALSE(refreshed.empty());
-    EXPECT_EQ(refreshed.front().values, recording.Calls().front().values);
-    EXPECT_EQ(refreshed.size(), recording.Calls().size());
+    EXPECT_TRUE(SameDrawing(refreshed, DirectDrawing(*cube.shown.crystal, OpeningBox, recording)));
+    // Only the drawing goes back to the default box; the view keeps the limits that were typed.
+    EXPECT_EQ(LimitsOf(canvas), typed);
+}
+
+TEST(CrystalView, CancellingAtAnyLimitPromptKeepsTheBoxAndCompilesNothing)
+{
+    ViewedCube cube;
+    WXGLCrystalCanvas* canvas = Open3DView(*cube.window);
+    ASSERT_NE(canvas, nullptr);
+    RecordingDrawSink recording;
+    // Each turn gives one good answer more than the turn before and then cancels, so the Cancel
+    // moves from x min to z max.
+    LimitReplies replies;
+    for (const char* answer : {"0", "0.5", "0.25", "0.75", "0.4", "0.6"}) {
+        replies.push_back(std::nullopt);
+        ChangeLimits(canvas, replies, false);
+        EXPECT_EQ(LimitsOf(canvas), OpeningBox) << "cancelled at prompt " << replies.size();
+        EXPECT_TRUE(recording.Calls().empty()) << "cancelled at prompt " << replies.size();
+        replies.back() = answer;
+    }
+    // Without a Cancel the same answers are accepted, so nothing else stopped the rounds above.
+    ChangeLimits(canvas, replies, false);
+    EXPECT_NE(LimitsOf(canvas), OpeningBox);
+    EXPECT_FALSE(recording.Calls().empty());
+}
+
+TEST(CrystalView, EachAxisRefusesAMaximumNotAboveItsMinimum)
+{
+    ViewedCube cube;
+    WXGLCrystalCanvas* canvas = Open3DView(*cube.window);
+    ASSERT_NE(canvas, nullptr);
+    RecordingDrawSink recording;
+    // The minimum is always 0.5: one maximum equals it, the other lies below it.
+    for (const char* maximum : {"0.5", "0.25"}) {
+        LimitReplies accepted; // the good pairs of the axes before the refused one
+        for (const char axis : {'x', 'y', 'z'}) {
+            LimitReplies replies = accepted;
+            replies.push_back("0.5");
+            replies.push_back(maximum);
+            ChangeLimits(canvas, replies, true);
+            EXPECT_EQ(LimitsOf(canvas), OpeningBox) << axis << " max " << maximum;
+            EXPECT_TRUE(recording.Calls().empty()) << axis << " max " << maximum;
+            accepted.push_back("0.25");
+            accepted.push_back("0.75");
+        }
+    }
+}
+
+TEST(CrystalView, LimitPromptsOfferTheAcceptedBoxUntilTheViewIsClosed)
+{
+    ViewedCube cube;
+    WXGLCrystalCanvas* canvas = Open3DView(*cube.window);
+    ASSERT_NE(canvas, nullptr);
+    ChangeLimits(canvas, {"0", "0.5", "0.25", "0.75", "0.4", "0.6"}, false);
+    const LimitBox typed = LimitsOf(canvas);
+    const LimitTexts typedTexts = {"0.000000", "0.500000", "0.250000", "0.750000", "0.400000", "0.600000"};
+    // Cancelling only at the last prompt lets all six offered texts be checked.
+    const LimitReplies cancelledLast = {"0", "1", "0", "1", "0", std::nullopt};
+    ChangeLimits(canvas, cancelledLast, false, typedTexts);
+    EXPECT_EQ(LimitsOf(canvas), typed);
+
+    Close3DView(*cube.window);
+    canvas = Open3DView(*cube.window);
+    ASSERT_NE(canvas, nullptr);
+    ChangeLimits(canvas, cancelledLast, false, OpeningTexts);
+    EXPECT_EQ(LimitsOf(canvas), OpeningBox);
+}
+
+TEST(CrystalView, LimitsCutTheAtomAwayAndUpdateAppliesThemAfterARefresh)
+{
+    ViewedCube cube;
+    WXGLCrystalCanvas* canvas = Open3DView(*cube.window);
+    ASSERT_NE(canvas, nullptr);
+    RecordingDrawSink recording;
+    // The only atom stands at z = 0.5, well below this box, so just the cell itself is drawn.
+    ChangeLimits(canvas, {"0", "1", "0", "1", "0.8", "1"}, false);
+    EXPECT_FALSE(recording.Calls().empty());
+    EXPECT_TRUE(recording.CallsOf("Sphere").empty());
+
+    // The refresh draws the default box, which holds the atom; "Update" goes back to the limits
+    // of the view.
+    recording.Clear();
+    cube.window->ReadModel();
+    EXPECT_FALSE(recording.CallsOf("Sphere").empty());
+    recording.Clear();
+    GuiTest::SendCommand(canvas, wxEVT_MENU, ID_GLCANVAS_UPDATE);
+    EXPECT_FALSE(recording.Calls().empty());
+    EXPECT_TRUE(recording.CallsOf("Sphere").empty());
 }
 
 TEST(CrystalView, UpdateAndLimitsCompileNothingWhileTheCrystalIsOptimized)
 {
-    ViewedCube cube;
+    // The atom stands above the z max typed below, so the limits decide whether it is drawn.
+    ViewedCube cube(0.75f);
     WXGLCrystalCanvas* canvas = Open3DView(*cube.window);
     ASSERT_NE(canvas, nullptr);
     RecordingDrawSink recording;
@@ -313,24 +435,18 @@
     // While the crystal is being optimized the command is accepted but draws nothing, as the empty
     // recording below confirms for this and for the new limits.
     GuiTest::SendCommand(canvas, wxEVT_MENU, ID_GLCANVAS_UPDATE);
-    {
-        ScriptedPrompts prompts;
-        const char* const captions[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
-        const char* const replies[6] = {"0", "1", "0", "1", "0", "0.5"};
-        // Indexed by prompt number: i = 3 picks 'y' and, being odd, "maximum", giving "Enter the
-        // maximum y value (reduced coords)".
-        const char* const axes = "xxyyzz";
-        for (int i = 0; i < 6; ++i)
-            prompts.ExpectText(std::string("Enter the ") + (i % 2 ? "maximum " : "minimum ") + axes[i] +
-                                   " value (reduced coords)",
-                               captions[i], i % 2 ? "1.100000" : "-0.100000", replies[i]);
-        GuiTest::SendCommand(canvas, wxEVT_MENU, ID_GLCANVAS_CHANGE_LIMITS);
-    }
+    ChangeLimits(canvas, {"0", "1", "0", "1", "0", "0.5"}, false);
     EXPECT_TRUE(recording.Calls().empty());
-    EXPECT_EQ(canvas->GetLimits().zMax, 0.5f) << "kept for the next compile";
+    const LimitBox kept = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f};
+    EXPECT_EQ(LimitsOf(canvas), kept) << "kept for the next compile";
     cube.shown.crystal->LeaveOptimization();
+    // Only the calls of the command below are to be compared.
+    recording.Clear();
     // The same command compiles once the optimization has ended, so the earlier silence came from
     // that state and not from the command.
     GuiTest::SendCommand(canvas, wxEVT_MENU, ID_GLCANVAS_UPDATE);
     EXPECT_FALSE(recording.Calls().empty());
-}
+    EXPECT_TRUE(recording.CallsOf("Sphere").empty());
+    const std::vector<DrawCall> compiled = recording.Calls();
+    EXPECT_TRUE(SameDrawing(compiled, DirectDrawing(*cube.shown.crystal, kept, recording)));
+}
